When the game refuses one of the builder bot's commands, the bot holds back more than that command. If the build on a tower's best tile is refused, that tower is not offered on any other free tile. If the summon of the element it picks is refused, the later elements of the plan are passed over too, and after three refusals in a row this lasts. The first wait is also twice the documented ten thinks. A refusal should hold back just the refused build or summon, and waits should start at ten thinks and then double, including for the bots that inherit this handling.

A refused command is remembered under a key made of its name and arguments, and Blocked says whether that key is still waiting. For a build, the arguments include the tile, and for a summon they include the element. A refusal is therefore recorded quite precisely. The trouble is that the code choosing a tile or an element ignores that record until it has settled on one candidate, and then it drops the whole decision if that candidate is blocked.

In AddBuildOptions the loop over the free tiles keeps the one with the highest coverage. Only after the Option has been made does the code test Blocked on its command. If that tile is blocked, the option is thrown away and the outer loop moves on to the next tower. Coverage probably depends only on the map and the range, so the same tile wins again at the next think, and the tower stays off the list for as long as that tile is free and blocked. After three refusals in a row retryWave becomes the largest int, so that can last for the rest of the match.

Summon has the same shape. It stops at the first element that passes the progress, wave and boss checks, stores it in pick, and only then asks Blocked. When that summon is waiting, nothing is pushed, even if the next element of the plan would pass the same checks. The mana sits unused, and after a third refusal in a row the elements behind the blocked one wait until some other condition rules out the blocked one.

The third fault is in OnAnswer. It increments r.run before using it as the shift, so the first refusal already shifts kRetryThinks by one. The comment on the constant promises a first wait of 10 thinks, but the code sets 20. Since the blocked command was holding back its alternatives as well, the doubled wait makes the other two faults worse.

The fix for the first two is to make Blocked part of the choice. In the tile loop, a tile that would beat the current best is skipped when its build command is blocked, so the best tile that may still be asked for wins. I test coverage first, because that comparison is cheap, while the key needs a command to be built and its arguments dumped. Only tiles that improve on the best so far pay for that. The check after the Option becomes redundant, so the option goes straight into the list. In Summon, a blocked element is passed over like one whose level or wave does not fit, and the first element left is pushed at once.

I considered recording refusals per tower or per element in a coarser way, but the key is already as precise as I need, and a coarser one would bring back the very problem I am removing. I also considered letting Summon hold its place in the plan during a short wait and move on only after the third refusal. That would keep the order strictly, but it needs a second notion of blocked beside the existing one, and it leaves mana idle during the wait. ElementalistBot already skips a blocked command with a continue in one of its own loops, so passing over is the established pattern.

Take a tower with two free tiles whose coverage is 12 and 9, where the build on the first has just been refused. Under the present lines best points at the tile with 12, its command is blocked, and no option for this tower is added. Under the new lines the tile with 12 is skipped, the tile with 9 becomes best, and the option's value is computed with a coverage of 9. For a summon with the plan 5, 4 and both elements eligible, a blocked summon of 5 gives no command today, and afterwards it gives the summon of 4.

For the waits, suppose a command is refused when thinks_ is 40. Today retryThink becomes 60, and a second refusal at 60 sets it to 100. With r.run used before it is incremented, the first refusal sets 50, and a second one at 50 sets 70. The third refusal still sets retryWave, because the comparison with kRefusalsForGood comes after the increment in both versions. The cap of 6 on the shift stays.

Some edges need care. If every tile with positive coverage is blocked, best stays null and the tower is skipped, as it is now. Ties between unblocked tiles still go to the first one found, because an equal coverage does not replace it. If a build is refused for a reason unrelated to the tile, the bot may now try other tiles before it stops. I accept that, because each refused tile then waits under its own key. The shorter wait also reaches PlannerBot and ElementalistBot, since both derive from BuilderBot and use Blocked.

A test should refuse the build on the best tile and expect the same tower on the next best one, and refuse the first summon of a plan and expect the second eligible element. It should also pin the wait lengths of 10 and then 20 thinks, and check that a third refusal in a row still ends the asking for that command.

@@ -20,7 +20,7 @@
 
 namespace Zorvat {
 namespace {
-constexpr int kRetryThinks = 10;  // a refused command first waits this many thinks
+constexpr int kRetryThinks = 10;  // thinks a command waits once refused; doubled each time after
 constexpr int kRefusalsForGood = 3;
 constexpr float kSplashBonus = 1.6f;
 constexpr float kGoodEnough = 0.8f;  // of the best option's value
@@ -66,20 +66,20 @@
         const std::vector<int> cost = tpl->GetCost();
         if (cost.empty() || cost[0] <= 0) continue;
         const float range = tpl->range / 64.5f;
-        // The free tile that sees the most of the path.
+        // The free tile that sees the most of the path, among those whose build is not waiting
+        // after a refusal: a refused tile does not hold the tower back from the others.
         const glm::vec3* best = nullptr;
         float bestCover = 0.f;
         for (const glm::vec3& tile : free) {
             const float cover = board.Coverage(tile, range);
-            if (cover > bestCover) {
-                bestCover = cover;
-                best = &tile;
-            }
+            if (cover <= bestCover) continue;
+            if (Blocked(KeyOf(MatchCommands::Build(id, {{tile.x, tile.z}})))) continue;
+            bestCover = cover;
+            best = &tile;
         }
         if (!best) continue;
-        Option o{MatchCommands::Build(id, {{best->x, best->z}}), cost[0],
-                 Dps(tpl) * bestCover / static_cast<float>(cost[0])};
-        if (!Blocked(KeyOf(o.command))) options.push_back(std::move(o));
+        options.push_back({MatchCommands::Build(id, {{best->x, best->z}}), cost[0],
+                           Dps(tpl) * bestCover / static_cast<float>(cost[0])});
     }
 }
 
@@ -154,20 +154,19 @@
     if (!freePick) {
         if (BotBoard::Mana() < 1 || BossOnMap() || BotBoard::Towers().size() < towersFirst) return;
     }
-    // The first element of the plan that may be raised now and whose boss the towers can
-    // kill: deep before wide, since an element's level opens its towers' upgrades.
+    // The first element of the plan that may be raised now, whose summon is not waiting after
+    // a refusal and whose boss the towers can kill: deep before wide, since an element's level
+    // opens its towers' upgrades. A refused summon leaves the mana to the elements after it.
     const bool bosses = !freePick && !ZorMode::InExpressMode();
-    int pick = -1;
     for (int e : plan) {
         const int progress = ZorLogic::GetPlayerElementProgress(e);
         if (progress >= 3 || (!freePick && BotBoard::Wave() < WaveNeeded(progress))) continue;
+        const engine::Command c = MatchCommands::Summon(e);
+        if (Blocked(KeyOf(c))) continue;
         if (bosses && BossDamagePerLap(board, e) < kBossMargin * BossHP(e)) continue;
-        pick = e;
-        break;
-    }
-    if (pick < 0) return;
-    const engine::Command c = MatchCommands::Summon(pick);
-    if (!Blocked(KeyOf(c))) out.push_back(c);
+        out.push_back(c);
+        return;
+    }
 }
 
 void BuilderBot::FreeMoves(BotBoard& board, std::vector<engine::Command>& out) {
@@ -222,8 +221,9 @@
         return;
     }
     Refusal& r = refused_[key];
+    // Doubled once for each earlier refusal in the row: the first wait is kRetryThinks itself.
+    r.retryThink = thinks_ + (kRetryThinks << std::min(r.run, 6));
     ++r.run;
-    r.retryThink = thinks_ + (kRetryThinks << std::min(r.run, 6));
     // Three refusals in a row: the bot misreads this command, so it stops asking.
     if (r.run >= kRefusalsForGood) r.retryWave = std::numeric_limits<int>::max();
 }
